The canvas benchmark reports the opening of a design as one figure, for one fixed mixture of shapes, texts, logos and timers. When that figure goes up, nothing in the report says whether reading the design or putting it on the scene became slower, or which kind of block is to blame. Please have the open benchmark also report reading and scene work separately per block, and add opens of designs made of shapes, texts, logos or timers alone. Existing benchmark names, sizes and the mixed design must stay, so that earlier results remain comparable. A failed open should end its run.

BM_OpenOntoView times Canvas::open as a whole and reports the benchmark's own time and a per_block counter. Both numbers cover everything that open does: it reads the bytes through readallxml, drops the old undo stack, puts the blocks on the scene and makes a new stack. A slower open therefore shows up, but the report gives no hint about which of these steps grew.

The second blind spot is the design itself. designBytes picks the kind of each block with i % 10, so ten blocks always hold six drawn shapes, two texts, one logo and one timer. A change that makes only logos more expensive touches a tenth of the blocks and is averaged with the other nine tenths. To find it, someone has to change the benchmark by hand, measure, and change it back.

I want both answers from the benchmark itself, and they belong together. The step says which part of the program to look at, and the kind says which block class to look at. Neither needs a new way of opening a design, because Canvas::open already runs the steps in sequence and designBytes already knows how to build every kind.

For the steps, I take the time inside Canvas::open with a QElapsedTimer. It starts at the top of the function, is read once after a successful read, and is read again at the end. The first value goes into readTime, and the difference goes into sceneTime. The two parts then add up to the whole open, apart from the few instructions around the clock, and no step falls between them.

The alternative is two more benchmarks, each of which pauses the library's timer around the half it does not want. I decide against that. The blocks belong to the canvas only once they are put on it, so a benchmark that only reads would still have to show and close every design it reads, just to avoid leaking the blocks. It would also add two more timer switches to each iteration. Two clock readings inside one open are cheaper and describe the same open that is being timed.

The counters are named read_per_block and scene_per_block so that they sit next to per_block and use the same unit, seconds per block. openOntoView adds up the nanoseconds over all iterations, the small helper phasePerBlock divides by the number of blocks, and the kAvgIterations flag makes the library divide by the iterations. If, for example, a single iteration with 1000 blocks spent 2,000,000 ns reading, the total is 0.002 s and the counter is 0.000002 s, that is 2 microseconds per block. Today the same run gives only the combined per_block value.

One difference needs to be known when the numbers are compared. QElapsedTimer measures elapsed time, while the library's rate counters normally use CPU time. On a quiet machine the two step counters should come close to per_block, but they need not add up to it exactly. I accept that, because the steps are there to be compared with each other and with their own earlier values.

The scene part also contains removeundostack and the replacement of the design object. In the timed loop the canvas has just been closed, so the old design is empty and this work is small. The warm-up open runs before the loop, and the totals start at zero and are increased only inside the loop, so the warm-up never enters the counters.

For the kinds, I add an enum of contents and a function blockKind, which maps a block's position to the kind numbers that designBytes already uses. Mixed stays i % 10. Shapes use i % 6, which keeps the same alternation of rectangles and circles as the mixture. Texts always give 6, logos 8 and timers 9. The block with i = 7 is a text in the mixed design today and stays one. In a design of shapes it has kind 1 and is a circle, and in a design of logos it has kind 8. The code that builds the blocks does not change, so a logo in the logo design has the same outline as a logo in the mixture.

The contents parameter of designBytes defaults to Mixed, so a call that passes only a count gets the same bytes as before. The existing benchmark also keeps its name and its sizes of 100, 1000 and 10000. Using BENCHMARK_CAPTURE on BM_OpenOntoView would be shorter, but it appends the case name to the benchmark name, and results saved under the old name could no longer be matched. I use a shared function with thin wrappers instead, which leaves the old name alone.

The sizes of the new opens need some care. Each logo carries an outline of 64 elements, and a text probably brings its code tables into the file, so 10000 of either could make a file much larger than any the benchmark reads now. The reader probably has an upper limit on size. I therefore stop at 1000 blocks. The mixed design of 10000 already holds 6000 shapes, 2000 texts, 1000 logos and 1000 timers, so none of the new designs holds more blocks of its kind than a design that is opened today. With 100, 300 and 1000 there are still three points for the linear fit.

The handling of a failed open has to change as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present loop goes on into the next iteration and calls PauseTiming on a run that has already been given up. The library expects the benchmark to leave the loop itself. I add a break after the error, which also keeps a failed open's step times out of the totals. A failing warm-up needs no check of its own, because the first timed open reads the same bytes and reports the failure.

The check that the opened design holds exactly count blocks stays and now covers the new designs too. It matters most for timers, which have no drawing on the scene: a reader that lost them would otherwise look fast. What I would confirm after building is that every new benchmark finishes without "design not opened", that both step counters are above zero, and that their sum is close to per_block.

The comment at the top of the file describes the opens only as a whole, so it gets a sentence about the two steps and the single-kind designs. The comment above designBytes describes the mixture, which is now one of five contents, and it has to say so. The cost of all this is a longer full run, since the twelve new cases use the same minimum time of two seconds as the mixed open. Anyone who wants only some of them can select them by name with the library's filter.

@@ -5,9 +5,13 @@
 // blocks drawn as outlines. "warm" repaints use each block's kept dots,
 // "cold" ones make every block build its dots again (its force code changes
 // every frame), as every frame did before blocks kept them.
+// To show where an open spends its time, its two steps are reported per
+// block as well (read_per_block, scene_per_block: elapsed time), and designs
+// made of a single kind of block are opened beside the mixed ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,9 +43,32 @@
     initCoreResources();
 }
 
-// Per ten blocks: six drawn shapes, two texts in a stroke font, a logo with
-// a stored outline of 64 elements and a timer.
-QByteArray designBytes(int count)
+// What the blocks of a bench design are: the mixture, or one kind alone.
+enum class Contents { Mixed, Shapes, Texts, Logos, Timers };
+
+// The kind of the block at position i: 0 to 5 a drawn shape (even ones
+// rectangles, odd ones circles), 6 and 7 a text, 8 a logo, 9 a timer.
+int blockKind(Contents contents, int i)
+{
+    switch (contents) {
+    case Contents::Shapes:
+        return i % 6;
+    case Contents::Texts:
+        return 6;
+    case Contents::Logos:
+        return 8;
+    case Contents::Timers:
+        return 9;
+    case Contents::Mixed:
+        break;
+    }
+    return i % 10;
+}
+
+// Mixed contents are, per ten blocks: six drawn shapes, two texts in a
+// stroke font, a logo with a stored outline of 64 elements and a timer. The
+// other contents repeat the same blocks of one kind.
+QByteArray designBytes(int count, Contents contents = Contents::Mixed)
 {
     designobj design;
     design.SetDesignDefaults();
@@ -56,7 +83,7 @@
     for (int j = 1; j < 64; ++j)
         outline.lineTo(j, (j * 37) % 11);
     for (int i = 0; i < count; ++i) {
-        const int kind = i % 10;
+        const int kind = blockKind(contents, i);
         const QPointF at((i * 37) % 900, (i * 53) % 600);
         if (kind < 6) {
             auto* path = new linecurvepathitem;
@@ -107,8 +134,11 @@
         view.currentdesign = nullptr;
     }
 
+    // Leaves the time of its two steps in readTime and sceneTime.
     bool open(const QByteArray& bytes)
     {
+        QElapsedTimer clock;
+        clock.start();
         auto fresh = std::make_unique<designobj>();
         fresh->SetDesignDefaults();
         loading = fresh.get();
@@ -116,11 +146,13 @@
         loading = nullptr;
         if (!read)
             return false;
+        readTime = clock.nsecsElapsed();
         view.editor->removeundostack();
         design = std::move(fresh);
         view.currentdesign = design.get();
         view.editor->adddesignblkstoscene(design.get());
         view.editor->initialiseundostack();
+        sceneTime = clock.nsecsElapsed() - readTime;
         return true;
     }
 
@@ -136,15 +168,28 @@
     mymainview view;
     std::unique_ptr<designobj> design;
     designobj* loading = nullptr;
+    // The last successful open, in nanoseconds: reading the bytes into a
+    // design, then putting that design on show in place of the old one.
+    qint64 readTime = 0;
+    qint64 sceneTime = 0;
 };
 
-void BM_OpenOntoView(benchmark::State& state)
+// One step's nanoseconds, added up over all iterations, as the seconds it
+// takes per block in one open.
+benchmark::Counter phasePerBlock(qint64 nanoseconds, int count)
+{
+    return benchmark::Counter(double(nanoseconds) * 1e-9 / count, benchmark::Counter::kAvgIterations);
+}
+
+void openOntoView(benchmark::State& state, Contents contents)
 {
     setUp();
     const int count = int(state.range(0));
-    const QByteArray bytes = designBytes(count);
+    const QByteArray bytes = designBytes(count, contents);
     Canvas canvas;
     canvas.open(bytes); // warm-up
+    qint64 readTime = 0;
+    qint64 sceneTime = 0;
     // The open is timed; closing the design it replaces is measured by
     // BM_CloseDesign.
     for (auto _ : state) {
@@ -154,17 +199,63 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        if (!canvas.open(bytes) || canvas.design->blocks().size() != count)
+        if (!canvas.open(bytes) || canvas.design->blocks().size() != count) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("design not opened");
+            break;
+        }
+        readTime += canvas.readTime;
+        sceneTime += canvas.sceneTime;
     }
     state.SetComplexityN(count);
     state.counters["per_block"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.counters["read_per_block"] = phasePerBlock(readTime, count);
+    state.counters["scene_per_block"] = phasePerBlock(sceneTime, count);
+}
+
+void BM_OpenOntoView(benchmark::State& state) { openOntoView(state, Contents::Mixed); }
+void BM_OpenShapes(benchmark::State& state) { openOntoView(state, Contents::Shapes); }
+void BM_OpenTexts(benchmark::State& state) { openOntoView(state, Contents::Texts); }
+void BM_OpenLogos(benchmark::State& state) { openOntoView(state, Contents::Logos); }
+void BM_OpenTimers(benchmark::State& state) { openOntoView(state, Contents::Timers); }
+
 BENCHMARK(BM_OpenOntoView)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One kind of block alone. They stop at 1000 blocks: the mixed design of
+// 10000 holds at least that many of each kind, so no design here has more
+// blocks of its kind than that one.
+BENCHMARK(BM_OpenShapes)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenTexts)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenLogos)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenTimers)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
